For JPEGs whose sampling factors are written in an unusual way, the block size that `BlockInfo` reports can be smaller than the block the file really uses. It is derived from TurboJPEG's subsampling code, which names only the ratio between components, or nothing for layouts the library does not know. The edge remainders then come out as 0 although the lossless turn trims a strip of the picture, so a caller cannot tell that pixels will be lost. `BlockInfo` should report the block size the file itself declares. Files with ordinary sampling must get the same values as today.

`BlockInfo` fills `block_width` and `block_height` by passing `TJPARAM_SUBSAMP` to `BlockSizeForSubsampling`, and `ComputeRemainders` then works out the partial edge blocks from those two numbers. Everything therefore depends on the subsampling code being a faithful description of the block. It is not always one, because the code describes the ratio of chroma to luma, while the block (MCU) size follows from the largest sampling factors in the frame header. The two agree for the usual encodings and can differ for others.

The clearest case is 4:2:2 written with luma 2x2 and both chroma components 1x2. The ratio is that of ordinary 4:2:2, so TurboJPEG reports `TJSAMP_422`, for which the block is 16 by 8. The largest factors are 2 and 2, however, so the real block is 16 by 16. For a 1920 by 1080 picture turned with f = 3, the present lines see 1080 as a multiple of 8 and leave `bottom_remainder` at 0. With the true height of 16, 1080 leaves 8, and `TJXOPT_TRIM` makes the library drop exactly those 8 rows.

The second case is a layout without a code. `BlockSizeForSubsampling` is documented to give 16 x 16 for unknown codes, which is a guess. With luma 4x2 and chroma 1x1 the real block is 32 by 16. A width of 1040 divides evenly by 16, so a turn that moves the right edge reports no remainder today, whereas 1040 modulo 32 is 16. The rotation worker calls `BlockInfo` before it goes on, and it probably uses the remainders to decide whether a lossless turn is acceptable, so a false 0 matters there.

Changing the mapping from code to size would not help, since the same code stands for both spellings of 4:2:2 and the difference is already gone when the code is returned. The TurboJPEG parameters used here do not include the individual sampling factors either. Going down to the libjpeg API would expose them, but it brings a second interface with its own error handling into a file that otherwise needs only the `tj3` calls. The factors sit at a fixed place in the frame header, and the JPEG bytes are already at hand, so I prefer a short marker walk in `BlockSizeFromFrame`.

The walk starts after the SOI marker and moves from segment to segment by the stored lengths. It steps over stray bytes, 0xFF fill bytes and the markers that carry no length, because such files are still readable and should not lose the better answer. It stops at the first scan or at the end-of-image marker, because the frame header has to come before the scan data. A thumbnail inside an EXIF segment has its own frame header, but the walk jumps over the whole segment and so cannot mistake the thumbnail's factors for those of the main picture.

Only frames made of 8 x 8 DCT blocks are of interest: markers 0xC0 to 0xC2 for Huffman coding, and 0xC9 and 0xCA for arithmetic coding. A frame with predictive lossless coding, such as 0xC3, has no DCT blocks, so multiplying its factors by 8 would be meaningless. `IsBlockFrame` leaves it out, the walk goes on to the scan and returns false, and `BlockInfo` uses the subsampling code as it does now.

A picture with one component needs separate treatment. Its sampling factors have no partner to relate to, and a grey file may carry 2x2 without that meaning anything. The library's transform treats one block as the unit in that case, so the size has to be 8 by 8 whatever the factors say. Taking the maximum there would invent a remainder and could turn a harmless rotation into an apparently lossy one.

The subsampling code stays as the fallback. `BlockSizeFromFrame` writes its two outputs only once it has a complete frame header, and a bad segment length or a header too short for its component count makes it return false. `BlockInfo` therefore gains no new failure status from this. For ordinary files both sources give the same answer: 4:2:0 with luma 2x2 and chroma 1x1 is 16 by 16 either way, so a width of 1000 still leaves 8.

The transform options need no change, because the library already trims by the frame's own block. What was missing is the agreement between the two methods, so I want the comment at `TJXOPT_TRIM` to state it. Someone who later touches either side then knows that the remainders are meant to predict the trim.

A test should take an ordinary 4:2:2 JPEG header and one whose factors are 2x2, 1x2 and 1x2, both 1920 by 1080, and compare `BlockInfo` for f = 3: a block height of 8 with remainder 0 for the first, 16 with remainder 8 for the second. A grey header with factors 2x2 should give 8 by 8. A 4x2 layout at width 1040 should give a block width of 32. It would also be worth placing an EXIF thumbnail with different factors in front of the main frame, to pin down that the segment is skipped.

@@ -1,6 +1,7 @@
 // TurboJPEG's lossless transform behind the JpegCodec interface.
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -16,6 +17,20 @@
 };
 using TjHandle = std::unique_ptr<void, TjDeleter>;
 
+// Side in pixels of one DCT block; an MCU is a whole number of them each way.
+constexpr uint32_t kDctSide = 8;
+
+// Whether the marker opens a frame made of DCT blocks: baseline, extended or progressive with
+// Huffman coding (C0 to C2), sequential or progressive with arithmetic coding (C9, CA).
+bool IsBlockFrame(uint8_t marker) {
+  return (marker >= 0xC0 && marker <= 0xC2) || marker == 0xC9 || marker == 0xCA;
+}
+
+// Whether the marker stands alone, with no length after it (a stuffed zero counts as one).
+bool IsBareMarker(uint8_t marker) {
+  return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // Maps an EXIF orientation to the operation that makes the picture upright. For 1 and values
 // outside 2 to 8 the blocks keep their places.
 int TransformOperation(uint32_t f) {
@@ -29,6 +44,47 @@
     case 8: return TJXOP_ROT270;
     default: return TJXOP_NONE;
   }
+}
+
+// Reads the block (MCU) size from the sampling factors in the frame header. Returns false, with
+// both sizes untouched, when no usable frame header comes before the first scan.
+bool BlockSizeFromFrame(ByteSpan jpeg, uint32_t& width, uint32_t& height) {
+  uint64_t pos = 2;  // Just after the SOI marker.
+  while (pos + 4 <= jpeg.size) {
+    const uint8_t marker = jpeg.data[pos + 1];
+    // Stray bytes and fill bytes may stand before a marker.
+    if (jpeg.data[pos] != 0xFF || marker == 0xFF) {
+      ++pos;
+      continue;
+    }
+    if (IsBareMarker(marker)) {
+      pos += 2;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return false;
+    const uint8_t* segment = jpeg.data + pos + 2;
+    const uint64_t length = (uint64_t(segment[0]) << 8) | segment[1];
+    if (length < 2 || length > jpeg.size - pos - 2) return false;
+    if (!IsBlockFrame(marker)) {
+      pos += 2 + length;
+      continue;
+    }
+    // Length, precision, height, width and component count, then three bytes for each component.
+    const uint32_t components = length >= 8 ? segment[7] : 0;
+    if (components == 0 || length < 8 + 3 * components) return false;
+    uint32_t across = 1;
+    uint32_t down = 1;
+    // The factors of a single component mean nothing; its unit is always one block.
+    for (uint32_t i = 0; components > 1 && i < components; ++i) {
+      const uint32_t factors = segment[9 + 3 * i];
+      across = std::max(across, factors >> 4);
+      down = std::max(down, factors & 15);
+    }
+    width = kDctSide * across;
+    height = kDctSide * down;
+    return true;
+  }
+  return false;
 }
 
 // Has no fields, and each call makes its own handle, so the one shared instance can serve several
@@ -47,7 +103,12 @@
     info = JpegBlockInfo{};
     info.width = uint32_t(width);
     info.height = uint32_t(height);
-    BlockSizeForSubsampling(tj3Get(handle.get(), TJPARAM_SUBSAMP), info.block_width, info.block_height);
+    // The subsampling code gives only the ratio between the components: 4:2:2 written as 2x2, 1x2,
+    // 1x2 has the usual code but blocks twice as high. So the code is only the fallback.
+    if (!BlockSizeFromFrame(jpeg, info.block_width, info.block_height)) {
+      const int subsampling = tj3Get(handle.get(), TJPARAM_SUBSAMP);
+      BlockSizeForSubsampling(subsampling, info.block_width, info.block_height);
+    }
     // Needs the size and block size set above. A width of 1000 px in 16 px blocks leaves a partial
     // block of 8 px, which matters only if f moves that edge.
     ComputeRemainders(info, f);
@@ -65,8 +126,9 @@
     tj3Set(handle.get(), TJPARAM_SAVEMARKERS, 2);
     tjtransform transform{};
     transform.op = TransformOperation(f);
-    // Without the trim option partial edge blocks would stay unturned at the border. Optimised
-    // Huffman tables are asked for only when the file does not use arithmetic coding.
+    // Without the trim option partial edge blocks would stay unturned at the border. The library
+    // trims by the frame's own block size, which is why BlockInfo reads it from the frame header.
+    // Optimised Huffman tables are asked for only when the file does not use arithmetic coding.
     transform.options = TJXOPT_TRIM | (progressive ? TJXOPT_PROGRESSIVE : 0) |
                         (arithmetic ? TJXOPT_ARITHMETIC : TJXOPT_OPTIMIZE);
     unsigned char* result = nullptr;
